When the undo journal holds more than one replacement of the same file, undoing the run does not bring the file back to what it was before the run. It is reported once as changed and once as put back, it ends up with the content from between two replacements, and its oldest kept copy is deleted. Undo should return such a file to its content from before the run and report it once. If someone changed it between replacements, it should count as skipped; if its older content was overwritten under the same kept name, as an error.

UndoLastReplace walks the result of ParseEntries from front to back, so replacements are undone in the order in which the run made them. For a file that was replaced once, the order does not matter. For a file with two F records it is the wrong way round, because only the newest replacement can match what now lies at the path.

The journal clearly allows this. The comment on LastOf says that one path can have several F records, and LastOf exists to choose between them. Some of these cases are an attempt followed by a D record and a second attempt, which already work. The others are two replacements that both took place, probably because a run reaches the same file by two routes. How often FinderReplace lets that happen still has to be checked, but the undo should be right for any journal it accepts.

A concrete case: a.txt has 100 bytes and time T0, the run replaces it with 120 bytes at T1, and then replaces it again with 150 bytes at T2. Today the first entry is tried first. The file is 150 bytes at T2, which is neither 100 at T0 nor 120 at T1, so UndoFile returns Changed, an S record is appended and a Skipped row is added. The second entry then matches, its kept file goes back, and a Found row is added.

The user is left with 120 bytes at T1, a state that was never theirs. Worse, Changed does not set failed_kept, so the loop ends with DeleteCopies, and the copy that holds the 100 original bytes goes with the journal. The outcome says finished, and the original content is gone for good unless it was kept as a backup.

The notes go wrong as well. LastOf skips dropped entries but not done ones, so the S written for the first replacement is read back as belonging to the second. If the undo is stopped right after that S, the next one finds the second entry done and the first one changed, and it puts back nothing at all.

The cure is to take back a file's replacements from the newest to the oldest. Undoing the second one in the example gives 120 bytes at T1, which is exactly the new state of the first one, so its own check then passes and the 100 bytes at T0 return. UndoFile keeps judging each step by size and last-write time, so the rule that changed files are left alone holds at every step.

I considered merging consecutive F records into one entry that goes straight from the newest state to the oldest content. That needs one rename fewer, but it has to prove that the states join up, and it has to recognise every intermediate state after an undo that was cut short. Going step by step reuses the checks that UndoFile already makes, and each step is settled by its own record.

Simply iterating the flat list backwards would also fix the content, but it would reverse the result rows and still give two rows for one file. So ParseEntries now returns groups, one per path, ordered by the oldest replacement still open. When every path has one open replacement, the rows keep the order they have today. The header promises one record per file, and with groups that becomes true for these journals too.

For matching notes to replacements, I keep a stack of open entries for each path. An F pushes, C and P apply to the top, and D, U and S pop it. That agrees with the order in which the undo now writes its notes: the newest replacement is settled first, so the next U or S belongs to the one below it. F, F, D followed by C still reaches the first F, as LastOf gave it, and a record without an open F is still ignored.

Each verdict needs a rule for the older steps. Restored and NotReplaced go on to the next older one. Failed must end the walk without any record, because an S for an older step would be read back as settling the newer one that failed; the next undo then starts again at the right place. Stopped returns at once. After Changed or Lost, the older states can no longer be reached by stepping back, so those steps are settled with S records as well.

The row then follows from where the walk ends. If the newer replacement is taken back but the older one finds a file that someone altered in between, the row is Skipped with SkippedChangedSinceReplace. The file then holds that person's version, and a replacement underneath it remains. Calling this Found would claim more than was done. A file for which every step is NotReplaced gets no row, as now.

Going further back brings one new risk. If two replacements name the same kept file, which can probably happen only with backups, the name holds the later content. On one volume the rename uses that file up, but a put-back by copy leaves it in place, and the older step would then put the wrong bytes back under the original's times. ParseEntries therefore marks an entry whose kept name a later replacement that was not dropped took over, and UndoFile treats that kept file as gone. If the path already holds the old state, only the metadata is set; if it holds the new state, the result is Lost and the row is ErrorUndo. This is cautious when a process ended between the later F record and its swap, but a refused step is better than wrong content reported as restored, and the backup itself is not deleted.

The BeforeFile probe is asked once per file, which fits its name, while ContentBack comes after each put-back. A stop at ContentBack of the second replacement leaves 120 bytes with its kept file used up by the rename. The next undo finds the old state of that entry, sets the metadata, writes U and goes on to the first replacement, so the file still ends at 100 bytes.

A test should record two replacements of one path through CUndoRecorder, undo them, and check the original bytes and last-write time, exactly one Found row, finished set and no journal left. A second should stop at the first ContentBack and call UndoLastReplace again, expecting the same end. A third should change the file between the two replacements and expect that version back with a single Skipped row, and a fourth should give both entries the same backup name and expect an ErrorUndo row.

@@ -1,8 +1,9 @@
 /*
  * Lets the last replace run be taken back. During the run the recorder keeps old content as copies
  * in the undo folder and writes an F record for a file before its swap; its first use discards the
- * undo before it. UndoLastReplace later reads that journal, folds the records into entries and
- * puts back files whose size and last-write time are still those the run left. It notes what is
+ * undo before it. UndoLastReplace later reads that journal, folds the records into the
+ * replacements of each file and takes these back from the newest to the oldest, each while the
+ * file's size and last-write time are still those that the replacement left. It notes what is
  * settled in the same journal, so a stopped undo goes on with the rest, and the copies and the
  * journal go only when no file failed.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -72,24 +74,17 @@
 }
 
 // One replacement as the journal's records leave it. A done entry is settled and is not undone
-// again; a dropped one never took place, and later records of its path pass it by.
+// again; a dropped one never took place. Later records of the path pass both by.
 struct Entry {
     UndoEntry data;
     std::wstring put_temp;   // a put-back by copy began with this name
     bool done = false;
     bool dropped = false;
+    bool kept_taken = false; // a later replacement kept its own content under the same name
 };
 
-// Searches from the end, because one path can have several F records and a later record belongs to
-// the newest that was not dropped. After F, F, D for one path, a following C therefore goes to the
-// first F. Paths are compared exactly, so the recorder must spell a path the same way in all its
-// records. The pointer holds only until the vector grows.
-Entry* LastOf(std::vector<Entry>& entries, const std::wstring& path)
-{
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->data.path == path && !it->dropped) return &*it;
-    return nullptr;
-}
+// The replacements of one file that are still to be taken back, the oldest first; never empty.
+using FileEntries = std::vector<Entry>;
 
 // The order of the fields is that of NoteReplacing's list; the two must change together. Needs all
 // ten fields.
@@ -109,32 +104,64 @@
     return d;
 }
 
-// Replays the records in file order, so the last word on a file wins: F, C, U for one path gives
-// an entry with C's size and time that is already done.
-std::vector<Entry> ParseEntries(const std::vector<JournalRecord>& records)
+// Replays the records in file order and gathers by file what is still to be taken back: F, C, U
+// for one path leaves nothing, F, F, U leaves the first F. The files stand in the order of their
+// oldest replacement left.
+std::vector<FileEntries> ParseEntries(const std::vector<JournalRecord>& records)
 {
     std::vector<Entry> entries;
+    // For each path the indexes of its open entries. Any record but F belongs to the newest of
+    // them, so after F, F, D a following C goes to the first F. Paths are compared exactly, so the
+    // recorder must spell a path the same way in all its records.
+    std::unordered_map<std::wstring, std::vector<size_t>> open;
     for (const JournalRecord& record : records) {
         const std::vector<std::wstring>& f = record.fields;
+        std::vector<size_t>& steps = open[f[0]];
         if (record.kind == L'F') {
+            steps.push_back(entries.size());
             entries.push_back(Entry{EntryFromFields(f)});
             continue;
         }
-        Entry* entry = LastOf(entries, f[0]);
-        // A record with no F before it names nothing that could be undone.
-        if (entry == nullptr) continue;
+        // A record with no open F before it names nothing that could be undone.
+        if (steps.empty()) continue;
+        Entry& entry = entries[steps.back()];
         switch (record.kind) {
         case L'C':
-            entry->data.new_size = std::wcstoll(f[1].c_str(), nullptr, 10);
-            entry->data.new_written = TimeFromField(f[2]);
-            break;
-        case L'D': entry->dropped = true; break;
-        case L'P': entry->put_temp = f[1]; break;
+            entry.data.new_size = std::wcstoll(f[1].c_str(), nullptr, 10);
+            entry.data.new_written = TimeFromField(f[2]);
+            break;
+        case L'P': entry.put_temp = f[1]; break;
+        case L'D':
+            entry.dropped = true;
+            steps.pop_back();
+            break;
         // Only U and S are left here, since IsUndoRecord lets no other kind through.
-        default: entry->done = true; break;
+        default:
+            entry.done = true;
+            steps.pop_back();
+            break;
         }
     }
-    return entries;
+    // A name used twice holds the content of the last replacement that used it.
+    std::unordered_map<std::wstring, size_t> keptBy;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].dropped) continue;
+        const auto [it, isNew] = keptBy.try_emplace(entries[i].data.kept, i);
+        if (isNew) continue;
+        entries[it->second].kept_taken = true;
+        it->second = i;
+    }
+    std::vector<FileEntries> files;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].done || entries[i].dropped) continue;
+        const std::vector<size_t>& steps = open.at(entries[i].data.path);
+        // The oldest open entry of a file brings the newer ones with it.
+        if (steps.front() != i) continue;
+        FileEntries file;
+        for (const size_t step : steps) file.push_back(entries[step]);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // DeleteFileW refuses a read-only file, and a copy can carry that attribute from its original, so
@@ -326,7 +353,8 @@
     const bool newThere = exists && InState(now, entry.new_size, entry.new_written);
     // A rename uses up the kept file. Old content at the path therefore means an earlier undo got
     // that far and only the metadata is due; new content means there is nothing left to put back.
-    if (!Exists(entry.kept)) {
+    // A kept name that a later replacement took over holds other content and counts as gone.
+    if (item.kept_taken || !Exists(entry.kept)) {
         if (oldThere) return SetAllMetadata(entry.path, entry) ? FileUndo::Restored : FileUndo::Failed;
         return newThere ? FileUndo::Lost : FileUndo::Changed;
     }
@@ -366,6 +394,41 @@
     if (probe && !probe(UndoStep::ContentBack, entry.path)) return FileUndo::Stopped;
     if (!SetAllMetadata(entry.path, entry)) error = ::GetLastError();
     return FileUndo::Restored;
+}
+
+// Takes back one file's replacements from the newest to the oldest: each put-back leaves the state
+// that the replacement before it made. Every step is settled in the journal before the next
+// begins, because a U or S is read back as belonging to the newest open replacement.
+FileUndo UndoReplacements(const FileEntries& steps, CJournalFile& journal, const UndoProbe& probe, DWORD& error)
+{
+    const std::wstring& path = steps.front().data.path;
+    FileUndo verdict = FileUndo::NotReplaced;
+    for (size_t left = steps.size(); left > 0; --left) {
+        const UndoEntry& entry = steps[left - 1].data;
+        const FileUndo result = UndoFile(steps[left - 1], journal, probe, error);
+        switch (result) {
+        // No record is written, so this step and the older ones stay open for the next undo.
+        case FileUndo::Stopped:
+        case FileUndo::Failed: return result;
+        case FileUndo::NotReplaced: journal.Append(L'S', {path}); break;
+        case FileUndo::Restored:
+            // Written after the content is back. If the process ends just before, the next undo
+            // finds the old content at the path and settles the entry then.
+            journal.Append(L'U', {path});
+            // Back and checked: its copy is not needed again, and on a full
+            // volume the room it frees lets the journal take the next notes.
+            if (!entry.kept_is_backup && Exists(entry.kept)) DeleteCopy(entry.kept);
+            verdict = FileUndo::Restored;
+            break;
+        case FileUndo::Changed:
+        case FileUndo::Lost:
+            // The older states cannot be reached from here, so the older steps are closed too, and
+            // a later undo does not report the file again.
+            for (; left > 0; --left) journal.Append(L'S', {path});
+            return result;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -552,41 +615,30 @@
         return outcome;
     }
     outcome.had_journal = true;
-    for (const Entry& entry : ParseEntries(records)) {
-        // Settled by an earlier undo that was stopped or had failures, or never replaced.
-        if (entry.done || entry.dropped) continue;
+    for (const FileEntries& file : ParseEntries(records)) {
+        const std::wstring& path = file.front().data.path;
         // Stopping returns with finished still false and the journal and copies in place, so the
         // next call takes up this file first.
-        if (probe && !probe(UndoStep::BeforeFile, entry.data.path)) return outcome;
+        if (probe && !probe(UndoStep::BeforeFile, path)) return outcome;
         DWORD fileError = 0;
-        switch (UndoFile(entry, journal, probe, fileError)) {
+        // One row for each file, however many replacements it had.
+        switch (UndoReplacements(file, journal, probe, fileError)) {
         case FileUndo::Stopped: return outcome;
-        // Closed in the journal but given no row, as nothing was done to the file.
-        case FileUndo::NotReplaced: journal.Append(L'S', {entry.data.path}); break;
+        // Given no row, as nothing was done to the file.
+        case FileUndo::NotReplaced: break;
         case FileUndo::Restored:
-            // Written after the file is back. If the process ends just before, the next undo finds
-            // the old content at the path and settles the entry then.
-            journal.Append(L'U', {entry.data.path});
-            // Back and checked: its copy is not needed again, and on a full
-            // volume the room it frees lets the journal take the next notes.
-            if (!entry.data.kept_is_backup && Exists(entry.data.kept)) DeleteCopy(entry.data.kept);
-            outcome.files->push_back(MakeRecord(entry.data.path, FindResultKind::Found, FindReason::None, 0));
+            outcome.files->push_back(MakeRecord(path, FindResultKind::Found, FindReason::None, 0));
             break;
         case FileUndo::Changed:
-            journal.Append(L'S', {entry.data.path});
-            outcome.files->push_back(MakeRecord(entry.data.path, FindResultKind::Skipped,
-                                                FindReason::SkippedChangedSinceReplace, 0));
+            outcome.files->push_back(
+                MakeRecord(path, FindResultKind::Skipped, FindReason::SkippedChangedSinceReplace, 0));
             break;
         case FileUndo::Lost:
-            // S closes the entry, so that a later undo does not report the same loss again.
-            journal.Append(L'S', {entry.data.path});
-            outcome.files->push_back(MakeRecord(entry.data.path, FindResultKind::Error, FindReason::ErrorUndo, 0));
+            outcome.files->push_back(MakeRecord(path, FindResultKind::Error, FindReason::ErrorUndo, 0));
             break;
         case FileUndo::Failed:
-            // No record is written, so the entry stays open and the next undo tries it again.
             outcome.failed_kept = true;
-            outcome.files->push_back(
-                MakeRecord(entry.data.path, FindResultKind::Error, FindReason::ErrorUndo, fileError));
+            outcome.files->push_back(MakeRecord(path, FindResultKind::Error, FindReason::ErrorUndo, fileError));
             break;
         }
     }
